Several values in the pattern parser and the two generators start as a provisional answer that later branches overwrite: the modifier read from a token, the regexp-or-wildcard lookup, the decision to brace a group in the normalised pattern string, and the regexp text of a group's capture. The brace decision is the worst, because its later steps must first check that an earlier one has not already said yes. Make each of these four read as a settled answer, with its rules easy to follow in order. Parsing results, normalised pattern strings and generated regular expressions must stay exactly as they are.

The four spots share one habit: a variable gets a default and then later statements may replace it. To know its final value, I have to read every branch and remember which ones ran. None of the four is wrong today, so this is purely a readability change, and the bar is that each one yields the same value for the same input.

The brace decision in generate_pattern_string costs the most to read. needs_grouping starts from the suffix and prefix rule, a second step may set it from the next part, and a third may set it to true from the previous part. Both later steps open with !needs_grouping, which has nothing to do with the rule they express. It is there only so that an earlier yes is not overwritten, and in the second step it really matters, because that step assigns a computed value that can be false.

What the code means is a list of independent reasons for braces, where the first one that holds settles the matter. That is a predicate with early returns, so I want a small function in the anonymous namespace, needs_braces, that returns true at the first reason and otherwise goes on to the next. The guards then disappear, and the comment explaining each reason can sit directly above its condition.

There is one trap in that conversion. It is tempting to let the prefix rule return its comparison outright whenever the prefix is not empty, but that would be wrong. With options.prefix "/", take a segment wildcard named "id" with prefix "/", no modifier, followed by literal "x". The prefix equals options.prefix, so the first rule does not ask for braces, yet the second rule must still see that "x" would extend the name. The prefix test may therefore only return true, never false. The same goes for the next-part rule: when the neighbour is harmless, control has to reach the previous-part rule. Only the last rule can return its condition directly.

Take the example from the existing comment: ":id" with empty prefix and suffix, then literal "x". In the present code needs_grouping is first false, then the second step assigns the result of is_valid_name_code_point for 'x', which is true, and the third step is skipped by its guard. The group is written as "{:id}" and the text before the end of the string reads "{:id}x". In the new function neither of the first two tests returns, the next-part test returns true, and the output is the same.

The other example is literal "a/" before ":id" with options.prefix "/" and nothing after the group. Today the initial value is false, the second step does not run because next is null, and the third step compares the last code point of "a/" with "/" and sets true, giving "a/{:id}". In the new function the first rules do not return, and the final return evaluates that same comparison to true. If the literal were "a." instead, both forms would give false and ":id" would stay bare.

The function needs to know whether the group has a custom name. generate_pattern_string already computes custom_name just before the decision and uses it again afterwards to write the name, so I pass it in rather than repeat the digit test. The two neighbour pointers go in as they are, with null keeping its meaning of no neighbour, and needs_grouping becomes a const bool in the loop. Splitting the loop body further is not worthwhile here, because the rest of it builds text in sequence and does not have this problem.

In add_part, the modifier starts as None and a nested if chain overwrites it when a token exists. A free function, modifier_from_token, that takes the possibly null token and returns directly says the same thing. A null token gives None, "?" gives Optional, "*" gives ZeroOrMore, "+" gives OneOrMore, and any other value still gives None. For a token with value "+", the present chain fails two comparisons and then assigns OneOrMore, while the function returns OneOrMore at its third comparison. I keep the fallback for unknown values instead of turning it into an error, since that would change what the parser accepts.

try_consume_regexp_or_wildcard has the smallest case. It stores the result of looking for a Regexp token in t and may then replace it with an Asterisk token. Returning the regexp token as soon as it is found leaves one question: with a name there is no wildcard, and without a name the asterisk is tried. The order matters, because try_consume presumably moves past a token when it matches. For ":id*" there is a name and no regexp, so both forms return null without looking for the asterisk, and it stays for the modifier, as the comment above the function says.

In generate_regexp_string, value starts as a copy of part.value and is replaced for the two wildcard types. A helper, group_regexp, can pick the segment text, the full wildcard text or the written regexp and return it once, so value becomes const. It has to take segment as an argument rather than call segment_wildcard_regexp itself, because the local segment is what this generator uses for segment wildcards and may differ from that function's result. The full wildcard constant is a std::string_view, so returning it as std::string needs an explicit construction where the present assignment did without one.

These outputs leave the file: the component compiler stores the result of generate_pattern_string as the component's pattern string and compiles the result of generate_regexp_string. Any difference in braces would therefore show up to users of the pattern, so the wording of the conditions should carry over rather than be simplified. The new helpers are all local to the file, so no signature that a caller uses changes.

Tests should pin the brace rules one at a time by round-tripping with options.prefix and delimiter "/": "{:id}x" and "a/{:id}" keep their braces, "{/:id}x" keeps them although its prefix is the standard one, and "/:id" stays bare. For modifiers, ":id" followed by each of "?", "*" and "+" should parse to the matching Modifier, and a bare ":id" to None. A full wildcard next to a segment wildcard in one pattern would check that each capture gets its own regexp text.

@@ -14,6 +14,15 @@
 constexpr std::string_view kFullWildcardRegexp = ".*";
 
 Error syntax_error(std::string what) { return Error{"invalid pattern: " + std::move(what)}; }
+
+// A missing token, or a value other than "?", "*" and "+", means None.
+Modifier modifier_from_token(const Token* token) {
+  if (!token) return Modifier::None;
+  if (token->value == "?") return Modifier::Optional;
+  if (token->value == "*") return Modifier::ZeroOrMore;
+  if (token->value == "+") return Modifier::OneOrMore;
+  return Modifier::None;
+}
 
 // Single-use parser: run walks tokens_ through index_, gathers literal text in pending_ and
 // appends finished parts to parts_, so each input needs a new instance because index_ and the
@@ -114,9 +123,8 @@
   // An asterisk counts as a wildcard only when there is no name; after a name it is left for the
   // modifier.
   const Token* try_consume_regexp_or_wildcard(const Token* name_token) {
-    const Token* t = try_consume(TokenType::Regexp);
-    if (!name_token && !t) t = try_consume(TokenType::Asterisk);
-    return t;
+    if (const Token* t = try_consume(TokenType::Regexp)) return t;
+    return name_token ? nullptr : try_consume(TokenType::Asterisk);
   }
   // Collects consecutive plain and escaped characters; returns "" when there are none.
   std::string consume_text() {
@@ -145,16 +153,7 @@
 
   Result<void> add_part(const std::string& prefix, const Token* name_token, const Token* regexp_or_wildcard,
                         const std::string& suffix, const Token* modifier_token) {
-    // Values other than "?", "*" and "+" leave the modifier as None.
-    Modifier modifier = Modifier::None;
-    if (modifier_token) {
-      if (modifier_token->value == "?")
-        modifier = Modifier::Optional;
-      else if (modifier_token->value == "*")
-        modifier = Modifier::ZeroOrMore;
-      else if (modifier_token->value == "+")
-        modifier = Modifier::OneOrMore;
-    }
+    const Modifier modifier = modifier_from_token(modifier_token);
     // A braced text with no group and no modifier, such as "{abc}", merges into the surrounding
     // literal text; the suffix is always empty here because the first consume_text took all the
     // text.
@@ -241,6 +240,37 @@
   return cps.empty() ? 0 : cps.back();
 }
 
+// Whether a group must be written inside braces so that the parser reads the same part back;
+// previous and next are null where the group has no neighbour.
+bool needs_braces(const Part& part, bool custom_name, const Part* previous, const Part* next,
+                  const PatternOptions& options) {
+  // Outside braces the parser attaches only options.prefix, so a suffix or any other prefix
+  // needs braces.
+  if (!part.suffix.empty()) return true;
+  if (!part.prefix.empty() && part.prefix != options.prefix) return true;
+  // A bare ":id" followed by text starting with a name character, or by an unnamed group written
+  // as "(…)", would absorb what follows, so it is braced: ":id" then "x" gives "{:id}x".
+  if (custom_name && part.type == PartType::SegmentWildcard && part.modifier == Modifier::None && next &&
+      next->prefix.empty() && next->suffix.empty()) {
+    if (next->type == PartType::FixedText) {
+      if (!next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false)) return true;
+    } else if (!next->name.empty() && is_ascii_digit(next->name[0])) {
+      return true;
+    }
+  }
+  // With options prefix "/", literal "a/" followed by ":id" would make "/" the group prefix;
+  // writing "a/{:id}" keeps it as literal text.
+  return part.prefix.empty() && previous && previous->type == PartType::FixedText && !options.prefix.empty() &&
+         !previous->value.empty() && last_code_point(previous->value) == first_code_point(options.prefix);
+}
+
+// The regexp text a group captures; segment is the text to use for a segment wildcard.
+std::string group_regexp(const Part& part, const std::string& segment) {
+  if (part.type == PartType::SegmentWildcard) return segment;
+  if (part.type == PartType::FullWildcard) return std::string(kFullWildcardRegexp);
+  return part.value;
+}
+
 }  // namespace
 
 Result<std::vector<Part>> parse_pattern_string(std::string_view input, const PatternOptions& options,
@@ -299,26 +329,7 @@
     // Names starting with a digit are the generated ones and are not written; an empty name counts
     // as custom.
     const bool custom_name = part.name.empty() || !is_ascii_digit(part.name[0]);
-    // Outside braces the parser attaches only options.prefix, so a suffix or any other prefix
-    // needs braces.
-    bool needs_grouping = !part.suffix.empty() || (!part.prefix.empty() && part.prefix != options.prefix);
-    // A bare ":id" followed by text starting with a name character, or by an unnamed group written
-    // as "(…)", would absorb what follows, so it is braced: ":id" then "x" gives "{:id}x".
-    if (!needs_grouping && custom_name && part.type == PartType::SegmentWildcard && part.modifier == Modifier::None &&
-        next && next->prefix.empty() && next->suffix.empty()) {
-      if (next->type == PartType::FixedText) {
-        needs_grouping = !next->value.empty() && is_valid_name_code_point(first_code_point(next->value), false);
-      } else {
-        needs_grouping = !next->name.empty() && is_ascii_digit(next->name[0]);
-      }
-    }
-    // With options prefix "/", literal "a/" followed by ":id" would make "/" the group prefix;
-    // writing "a/{:id}" keeps it as literal text.
-    if (!needs_grouping && part.prefix.empty() && previous && previous->type == PartType::FixedText &&
-        !options.prefix.empty() && !previous->value.empty() &&
-        last_code_point(previous->value) == first_code_point(options.prefix)) {
-      needs_grouping = true;
-    }
+    const bool needs_grouping = needs_braces(part, custom_name, previous, next, options);
     if (needs_grouping) result += "{";
     result += escape_pattern_string(part.prefix);
     if (custom_name) result += ":" + part.name;
@@ -373,11 +384,7 @@
       continue;
     }
     names->push_back(part.name);
-    std::string value = part.value;
-    if (part.type == PartType::SegmentWildcard)
-      value = segment;
-    else if (part.type == PartType::FullWildcard)
-      value = kFullWildcardRegexp;
+    const std::string value = group_regexp(part, segment);
     const std::string_view mod = modifier_string(part.modifier);
     if (part.prefix.empty() && part.suffix.empty()) {
       // "?" goes directly on the capture; "*" and "+" are wrapped so the capture spans all
